The serial port tests leave parts of the port's contract unchecked. When a read runs out of budget, the bytes that did arrive are never compared, although callers may rely on them. A failed read is judged by `PortHandle` alone, so a device left open behind a null handle would go unnoticed. We want tests for those points, and also for `PortName` choosing among several ports, queue sizes, purging, the short profile's limits in both directions, and the edge of the 3 ms read budget. Existing checks must stay as strict as they are, and the port layer itself must not change.

The parameterised read test fills a 16-byte buffer with 0xEE, calls `ReadPort` and checks the result, the number of read calls and the elapsed fake time. It compares the buffer contents only under `if (c.result == 0)`. A row that expects result 2 therefore says nothing about the data. The contract in `serial/port.h` does: bytes received so far are in the buffer, also when the budget ran out.

The row `FourPiecesOutOfBudget` shows the gap. The device sends "abcd" one byte per read call, the request is 4 bytes, and `ReadPort` gives up after three calls with result 2. Under the present lines `got` becomes 4, the shorter of reply and request, but the comparison is skipped because the result is not 0. If `ReadPort` wrote each new byte over the previous one, this row would still pass. With the expected count of 3 stated in the row, the first three bytes have to be "abc".

That count cannot come from the reply length and the request, because it also depends on how many pieces arrive before the budget ends. I could compute it from `pieces` and `reads` inside the test, but that would rebuild part of the fake's logic in the checking code, where a mistake could hide a real one. A separate expected value per row is easier to read and review. It means touching each existing row, but their other values stay as they are.

An explicit count brings one risk: a row could claim success with a count smaller than the request, and the comparison would then cover fewer bytes than it does today. I guard against that by requiring `received` to equal `numb` exactly when `result` is 0. In the nine present rows the successful ones get 2, 4, 4 and 5 bytes, matching their requests, so the comparison after a complete read is as strict as before.

The 0xEE fill is also useful for a check that is missing today. Everything from index `numb` to the end of the buffer must still hold 0xEE after the call, since `ReadPort` collects exactly `numb` bytes. I do not check the range between the received count and `numb`, because the header promises nothing about the bytes there.

None of the present rows has a reply longer than the request, so that range check would have little to catch. I add a row in which the device sends "abcd" and the caller asks for 2 bytes. It expects result 0, "ab" in the buffer, one read call and no elapsed time. If the request were not limited to 2 bytes, the untouched-fill check would fail at index 2.

The budget rows also leave the edge of the rule loosely covered. `ReadPort` makes three attempts and continues only while less than 3 ms have passed. Under the return-at-once profile an empty read costs 1 ms and a read that brings bytes costs nothing, so I can place the elapsed time exactly. With pieces 0, 0, 1, 1, the third call ends at 2 ms and a fourth one completes "ab". With pieces 1, 0, 0, 0, 1, the third call also ends at 2 ms, the fourth spends the last millisecond, and the read gives up with 2 and one byte in the buffer.

A third budget row covers data that arrives too late. With pieces 0, 0, 0, 2, the three attempts bring nothing and use 3 ms, so the read ends with 2 although a fourth call would have delivered both bytes. Together these rows separate a limit of "less than 3" from "at most 3" and from a plain count of attempts. A limit of "at most 3" would allow that fourth call and turn the expected 2 into 0.

The second weakness concerns failures that close the port. The present read failure test checks that `PortHandle` is null and that a later write returns 1 without reaching the platform. Both would hold if `ReadPort` only cleared the variable and never closed the handle. The real consequence would show later, because a port is exclusive and the next open would fail.

The fake has what I need for this: the device carries an `open` flag, and a second open of an open device fails. So I script a failing write, a failing read and then a good write on one device, with a fresh open between them. After each failure I expect `dev.open` to be false, and the next `OpenShort` has to succeed. The last write shows that the port really works after both recoveries, and the empty remainder shows that all scripted steps were used. I prefer this to searching the log for "close", because it tests what a caller depends on.

`PortName` decides which device is opened, and the header says a search rewrites its number. With COM1 and COM3 both present and the name set to COM3, I expect only the COM3 device to be open, and the log to hold "open COM3" and "close". I look up both devices after they have been added, so the test does not depend on whether adding a port moves the ones already there.

`SetQueueSizes` and `PurgePort` are thin calls, yet a wrong flag value would matter. One test checks that the arguments reach the platform, through the log texts "queues 4096", "purge 15" and "purge 5", and that both functions return the success flag. The effect of a purge needs its own check. If the device has sent "old" before the write of "N#", a 2-byte read without a purge returns "ol" instead of the real answer "\n\r". I run that exchange with flags 10 and 15, which both include the receive side, and expect the real answer each time. For flag 5, the transmit side, I expect a waiting "x" to survive.

The short profile is documented as 10 ms plus 1 ms per byte in both directions. The elapsed times in the read rows pin down the read half, for example 14 + 13 + 12 for requests of 4, 3 and 2 bytes. Reads cannot reveal anything about the write half. I therefore check the multiplier and the constant of both directions on the device. I leave the interval field out, because the header states no value for it.

All of this stays within the test file and uses only calls that the port and fake headers already declare. The comments need to follow: the one at the top should mention the queue and purge calls and the device state, and the one above `ReadCase` should mention the bytes received. I expect no change in the port layer, since each new check follows from its documented behaviour. If one of them failed, I would treat it as a defect to look into and would not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial port layer against the fake platform. Each test resets the fake, adds scripted
  * COM ports and drives the globals PortHandle and PortName through OpenPort, ConfigureLine, the
- * time-out profiles, WritePort and ReadPort. It then reads back what the fake recorded: the
- * configuration call log, write and read call counts, message boxes, the fake millisecond tick and
- * any unconsumed script. I/O and configuration are exercised only after OpenPort succeeded, except
+ * time-out profiles, SetQueueSizes, PurgePort, WritePort and ReadPort. It then reads back what the
+ * fake recorded: the configuration call log, write and read call counts, message boxes, the state of
+ * the devices, the fake millisecond tick and any unconsumed script. I/O and configuration are
+ * exercised only after OpenPort succeeded, except
  * where a test checks the results without a port. The fake decides success or failure per port
  * through its refuse, reject and fail switches.
  */
@@ -60,6 +61,23 @@
     // platform call.
     EXPECT_EQ(fake::ConfigCalls(),
               (std::vector<std::string>{"open COM1 failed", "open COM1 failed", "open COM1", "close"}));
+}
+
+TEST_F(PortTest, PortNameSelectsTheDevice) {
+    fake::AddPort(1);
+    fake::AddPort(3);
+    // Looked up only now, so that adding a port cannot move a device already held.
+    const fake::Device* com1 = fake::FindPort("\\\\.\\COM1");
+    const fake::Device* com3 = fake::FindPort("\\\\.\\COM3");
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com3, nullptr);
+    std::strcpy(PortName, "\\\\.\\COM3");
+    EXPECT_EQ(OpenPort(), 0);
+    EXPECT_TRUE(com3->open);
+    EXPECT_FALSE(com1->open);
+    ClosePort();
+    EXPECT_FALSE(com3->open);
+    EXPECT_EQ(fake::ConfigCalls(), (std::vector<std::string>{"open COM3", "close"}));
 }
 
 TEST_F(PortTest, ConfigureLineSetsTheLineAndKeepsUnnamedFields) {
@@ -123,6 +141,51 @@
                                                              "timeouts B", "timeouts short rejected"}));
 }
 
+TEST_F(PortTest, ShortProfileLimitsReadsAndWritesAlike) {
+    fake::Device& dev = fake::AddPort(1);
+    OpenShort();
+    // 10 ms plus 1 ms per byte in each direction.
+    EXPECT_EQ(dev.timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(dev.timeouts.ReadTotalTimeoutConstant, 10u);
+    EXPECT_EQ(dev.timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(dev.timeouts.WriteTotalTimeoutConstant, 10u);
+}
+
+TEST_F(PortTest, QueueSizesAndPurgeFlagsReachThePlatform) {
+    fake::AddPort(1);
+    ASSERT_EQ(OpenPort(), 0);
+    EXPECT_NE(SetQueueSizes(4096), 0);
+    EXPECT_NE(PurgePort(15), 0);
+    EXPECT_NE(PurgePort(5), 0);
+    EXPECT_EQ(fake::ConfigCalls(),
+              (std::vector<std::string>{"open COM1", "queues 4096", "purge 15", "purge 5"}));
+}
+
+TEST_F(PortTest, ReceivePurgeDropsStaleBytes) {
+    fake::Device& dev = fake::AddPort(1);
+    OpenShort();
+    // Without the purge, the read after the write would return the start of "old".
+    for (uint32_t flags : {10u, 15u}) {
+        dev.Reply("old").ExpectWrite("N#").Reply("\n\r");
+        PurgePort(flags);
+        EXPECT_EQ(WritePort("N#", 2), 0);
+        uint8_t buffer[2] = {0, 0};
+        EXPECT_EQ(ReadPort(buffer, 2), 0);
+        EXPECT_EQ(buffer[0], '\n') << "flags " << flags;
+        EXPECT_EQ(buffer[1], '\r') << "flags " << flags;
+    }
+    EXPECT_EQ(fake::Remaining(), "");
+}
+
+TEST_F(PortTest, TransmitPurgeKeepsReceivedBytes) {
+    fake::AddPort(1).Reply("x");
+    OpenShort();
+    PurgePort(5);
+    uint8_t buffer[1] = {0};
+    EXPECT_EQ(ReadPort(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST_F(PortTest, WritePortResults) {
     // Without an open port, WritePort returns 1 before any platform call or message box.
     EXPECT_EQ(WritePort("N#", 2), 1) << "no port open";
@@ -169,7 +232,8 @@
 const PlatformTimeouts kAtOnce = {0xFFFFFFFFu, 0, 0, 0, 0};
 
 // One ReadPort scenario: the reply and how the fake splits it over read calls (no pieces means
-// one), the bytes asked (numb), and the expected result, read calls and fake milliseconds.
+// one), the bytes asked (numb), and the expected result, bytes received, read calls and fake
+// milliseconds.
 struct ReadCase {
     const char* name;
     bool at_once;             // return-at-once profile instead of the short one
@@ -179,6 +243,7 @@
     std::vector<uint32_t> pieces;
     uint32_t numb;
     int result;
+    uint32_t received;        // bytes in the buffer afterwards, also when the budget ran out
     int reads;                // read calls made
     uint32_t elapsed;         // fake ms spent
 };
@@ -212,10 +277,13 @@
     // ending at 1, the span is 3.
     EXPECT_EQ(static_cast<uint32_t>(fake::Tick() - c.start_tick), c.elapsed);
     EXPECT_NE(PortHandle, nullptr) << "a budget that ran out leaves the port open";
-    size_t got = std::min<size_t>(c.reply.size(), c.numb);
-    // Contents are compared only after a complete read; got is the shorter of reply and request.
-    if (c.result == 0) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.reply.substr(0, got));
+    // Contents are compared after a partial read too. Only a complete read may expect result 0, so
+    // a row cannot shorten the comparison by accident.
+    EXPECT_EQ(c.received == c.numb, c.result == 0) << "the row contradicts itself";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.received), c.reply.substr(0, c.received));
+    // The fill value shows that nothing was written past the bytes asked for.
+    for (size_t i = c.numb; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "index " << i;
     }
 }
 
@@ -225,15 +293,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Serial, ReadPortCases,
     ::testing::Values(
-        ReadCase{"AllAtOnce", false, 0, "\n\r", {}, 2, 0, 1, 0},
-        ReadCase{"PiecesOverThreeCalls", false, 0, "abcd", {1, 2, 1}, 4, 0, 3, 14 + 13},
-        ReadCase{"SilentShortProfile", false, 0, "", {}, 2, 2, 3, 3 * 12},
-        ReadCase{"PartOnlyShortProfile", false, 0, "a", {}, 2, 2, 3, 12 + 11 + 11},
-        ReadCase{"FourPiecesOutOfBudget", false, 0, "abcd", {1, 1, 1, 1}, 4, 2, 3, 14 + 13 + 12},
-        ReadCase{"FourthCallWithinBudget", true, 0, "abcd", {1, 1, 1, 1}, 4, 0, 4, 0},
-        ReadCase{"BudgetEndsAfterThreeMs", true, 0, "", {}, 4, 2, 3, 3},
-        ReadCase{"SilentAcrossTickWrap", true, 0xFFFFFFFEu, "", {}, 4, 2, 3, 3},
-        ReadCase{"WrapDoesNotEndReadEarly", true, 0xFFFFFFFFu, "abcde", {0, 1, 1, 1, 1, 1}, 5, 0, 6, 1}),
+        ReadCase{"AllAtOnce", false, 0, "\n\r", {}, 2, 0, 2, 1, 0},
+        ReadCase{"ReplyLongerThanAsked", false, 0, "abcd", {}, 2, 0, 2, 1, 0},
+        ReadCase{"PiecesOverThreeCalls", false, 0, "abcd", {1, 2, 1}, 4, 0, 4, 3, 14 + 13},
+        ReadCase{"SilentShortProfile", false, 0, "", {}, 2, 2, 0, 3, 3 * 12},
+        ReadCase{"PartOnlyShortProfile", false, 0, "a", {}, 2, 2, 1, 3, 12 + 11 + 11},
+        ReadCase{"FourPiecesOutOfBudget", false, 0, "abcd", {1, 1, 1, 1}, 4, 2, 3, 3, 14 + 13 + 12},
+        ReadCase{"FourthCallWithinBudget", true, 0, "abcd", {1, 1, 1, 1}, 4, 0, 4, 4, 0},
+        ReadCase{"FourthCallAfterTwoMs", true, 0, "ab", {0, 0, 1, 1}, 2, 0, 2, 4, 2},
+        ReadCase{"FourthCallSpendsBudget", true, 0, "ab", {1, 0, 0, 0, 1}, 2, 2, 1, 4, 3},
+        ReadCase{"BytesComeAfterBudget", true, 0, "ab", {0, 0, 0, 2}, 2, 2, 0, 3, 3},
+        ReadCase{"BudgetEndsAfterThreeMs", true, 0, "", {}, 4, 2, 0, 3, 3},
+        ReadCase{"SilentAcrossTickWrap", true, 0xFFFFFFFEu, "", {}, 4, 2, 0, 3, 3},
+        ReadCase{"WrapDoesNotEndReadEarly", true, 0xFFFFFFFFu, "abcde", {0, 1, 1, 1, 1, 1}, 5, 0, 5, 6, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PortTest, ReadFailureClosesPortAndLaterWriteFails) {
@@ -247,6 +319,23 @@
     EXPECT_EQ(PortHandle, nullptr);
     EXPECT_EQ(WritePort("N#", 2), 1);
     EXPECT_EQ(fake::WriteCalls(), 0);
+}
+
+TEST_F(PortTest, FailedTransferReleasesTheDevice) {
+    fake::Device& dev = fake::AddPort(1).FailWrite().FailRead().ExpectWrite("N#");
+    // A port is exclusive, so opening it again after a failure works only if the failed transfer
+    // closed the device and did not merely clear PortHandle.
+    OpenShort();
+    EXPECT_TRUE(dev.open);
+    EXPECT_EQ(WritePort("N#", 2), 2);
+    EXPECT_FALSE(dev.open);
+    OpenShort();
+    uint8_t buffer[2] = {0, 0};
+    EXPECT_EQ(ReadPort(buffer, 2), 1);
+    EXPECT_FALSE(dev.open);
+    OpenShort();
+    EXPECT_EQ(WritePort("N#", 2), 0);
+    EXPECT_EQ(fake::Remaining(), "");
 }
 
 TEST_F(PortTest, LongProfileReadsWholeBlockInOneCallOrFailsWhenSilent) {
